The reference calculation in the sector ECC tests does far more work than it needs. For each byte of a 256-byte half it updates eight line-parity entries, even when the byte has even parity and changes none of them, and it always computes both halves of a sector. Checking many near-identical sectors is therefore needlessly expensive, and the random test flips only one bit per round. Please make the reference cheaper without changing its results or tying it to the controller's algorithm, and check the code for each of the 4096 single-bit flips of a random sector.

The cost of these tests beyond `sector_ecc` itself sits in `half_code`. For each of its 256 bytes it computes the parity `p` and then runs an inner loop over `k` from 0 to 7, which XORs `p` into one entry of `lp` per index bit. That is 2048 updates per half and 4096 per sector. When `p` is 0, all eight updates for that byte change nothing. A second pass then packs the sixteen entries into `b0` and `b1`.

At 50 rounds this cost is small, but it matters for the check I want to add. The random test flips one bit per round, so it can reach at most 50 of the 4096 bit positions of a sector. Covering all of them with the present oracle means computing both halves 4096 times, which is about 16.8 million inner updates, and half of that work goes to a half that has not changed.

The obvious shortcut is to XOR together the indices of the odd-parity bytes and read the line parities from the result. I decide against it because a fast one-pass implementation probably works that way, and the comment on the oracle promises that it shares nothing with that computation but the definition. If both sides used the same trick, they could also share the same mistake.

Instead I follow the definition more literally. The 256 byte parities go into four 64-bit words called `odd`, with byte `i` at bit `i % 64` of `odd[i / 64]`. A line parity is then the parity of a masked selection of those bits, much as `cp` already obtains the column parities by masking `x`. For index bits 0 to 5 the same mask applies to every word, so the four words can be XORed together first. Index bits 6 and 7 select whole words: 1 and 3 against 0 and 2, then 2 and 3 against 0 and 1. This leaves one word update per byte and sixteen population counts per half for the line parities.

The bit layout has to stay exactly as it is. `lp` becomes a single integer in which bit 2k + 1 is the "set" parity and bit 2k the "clear" one, in the same order as the array entries. `b0` is its low byte and `b1` the byte above it. The complement on return and the column parities need no change.

Two inputs confirm this by hand. With only byte 0 of a half set to 0x01, the present loop sets every "clear" entry, so `b0` and `b1` are both 0x55. In the new form `odd[0]` is 1, no "set" mask covers bit 0, and `lp` is 0x5555, which gives the same two bytes. With only byte 65 set to 0x01, index bits 0 and 6 are set, and the present loop gives `b0` = 0x56 and `b1` = 0x65. In the new form the parity lands at bit 1 of `odd[1]`: the first mask picks it up as "set" for bit 0, the word selection does so for bit 6, and `lp` is 0x6556. The byte is in the second word, so this input also exercises the part that the masks do not cover.

The other saving comes from letting `oracle_512` take the codes of the two halves rather than the sector. Its combining step already works only on `a` and `b`, so the formula stays as it is. The random test passes both half codes directly. A caller that changes one byte can keep the code of the other half, which is safer than a cache inside the oracle, since such a cache would have to notice that the buffer had changed.

The new test fills one sector from a fixed seed and computes both half codes once. For each of the 4096 bits it flips the bit, recomputes the half that contains it, compares `sector_ecc` with the oracle and restores the bit. The restore matters because otherwise later iterations would run on a sector with many flips and the saved half codes would be stale. Byte 255 and byte 256 fall on either side of the boundary between the halves, and `byte / 256` picks the right half for both.

I also want the test to count the changed bits, so that it does not rest on the oracle alone. A flipped bit changes one of each of the eight line-parity pairs, one of each of the three column pairs and one half parity, which makes twelve. Both checks are fatal and report the byte and bit, so a wrong table entry or shift gives one precise message instead of thousands.

@@ -11,25 +11,37 @@
 
 using Code = std::array<std::uint8_t, 3>;
 
+// kIndexBit[k] selects, among 64 consecutive bytes, those whose index has bit k set.
+constexpr std::uint64_t kIndexBit[6] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+                                        0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+
 // The code built the other way round, as two complemented 256-byte codes combined: an oracle that
 // shares nothing with the one-pass computation but the definition.
 Code half_code(const std::uint8_t* d) {
-  unsigned lp[16] = {};  // lp[2k + 1] = LPk set, lp[2k] = LPk clear
+  std::uint64_t odd[4] = {};  // bit i % 64 of odd[i / 64] = parity of byte i
   unsigned x = 0;
   for (unsigned i = 0; i < 256; ++i) {
     x ^= d[i];
     const unsigned p = std::popcount(unsigned{d[i]}) & 1u;
-    for (unsigned k = 0; k < 8; ++k) lp[2 * k + (i >> k & 1u)] ^= p;
+    odd[i / 64] |= std::uint64_t{p} << (i % 64);
   }
+  unsigned lp = 0;  // bit 2k + 1 = LPk set, bit 2k = LPk clear
+  const auto line = [&](unsigned k, std::uint64_t set, std::uint64_t clear) {
+    lp |= (std::popcount(set) & 1u) << (2 * k + 1) | (std::popcount(clear) & 1u) << (2 * k);
+  };
+  // Index bits 0 to 5 select the same bytes in every word, bits 6 and 7 select whole words.
+  const std::uint64_t all = odd[0] ^ odd[1] ^ odd[2] ^ odd[3];
+  for (unsigned k = 0; k < 6; ++k) line(k, all & kIndexBit[k], all & ~kIndexBit[k]);
+  line(6, odd[1] ^ odd[3], odd[0] ^ odd[2]);
+  line(7, odd[2] ^ odd[3], odd[0] ^ odd[1]);
   const auto cp = [&](unsigned mask) { return std::popcount(x & mask) & 1u; };
-  unsigned b0 = 0, b1 = 0;
-  for (unsigned k = 0; k < 8; ++k) b0 |= lp[k] << k, b1 |= lp[8 + k] << k;
+  const unsigned b0 = lp & 0xFF, b1 = lp >> 8;
   const unsigned b2 = cp(0xF0) << 7 | cp(0x0F) << 6 | cp(0xCC) << 5 | cp(0x33) << 4 | cp(0xAA) << 3 | cp(0x55) << 2;
   return {std::uint8_t(~b0), std::uint8_t(~b1), std::uint8_t(~b2)};
 }
 
-Code oracle_512(const std::uint8_t* d) {
-  const Code a = half_code(d), b = half_code(d + 256);
+// Takes the codes of the two halves, so that a change in one half costs only that half again.
+Code oracle_512(const Code& a, const Code& b) {
   const auto pair = [](std::uint8_t v) { return unsigned((v >> 7 ^ v >> 6) & 1u); };
   return {std::uint8_t(a[0] ^ b[0]), std::uint8_t(a[1] ^ b[1]),
           std::uint8_t(((a[2] ^ b[2]) & 0xFC) | pair(b[1]) << 1 | pair(a[1]))};
@@ -63,7 +75,7 @@
   for (int round = 0; round < 50; ++round) {
     for (std::uint8_t& v : d) v = static_cast<std::uint8_t>(rng());
     const Code code = sector_ecc(d);
-    ASSERT_EQ(code, oracle_512(d));
+    ASSERT_EQ(code, oracle_512(half_code(d), half_code(d + 256)));
     // A single flipped bit changes one of each line-parity pair, one of each column pair and one half
     // parity.
     const unsigned byte = rng() % 512, bit = rng() % 8;
@@ -75,5 +87,26 @@
   }
 }
 
+TEST(SectorEcc, MatchesForEverySingleBitFlipOfASector) {
+  std::mt19937 rng(54321);
+  std::uint8_t d[512];
+  for (std::uint8_t& v : d) v = static_cast<std::uint8_t>(rng());
+  const Code code = sector_ecc(d);
+  const Code half[2] = {half_code(d), half_code(d + 256)};
+  ASSERT_EQ(code, oracle_512(half[0], half[1]));
+  for (unsigned n = 0; n < 512 * 8; ++n) {
+    const unsigned byte = n / 8, bit = n % 8, h = byte / 256;
+    d[byte] ^= static_cast<std::uint8_t>(1u << bit);
+    Code now[2] = {half[0], half[1]};
+    now[h] = half_code(d + 256 * h);
+    const Code flipped = sector_ecc(d);
+    ASSERT_EQ(flipped, oracle_512(now[0], now[1])) << "byte " << byte << " bit " << bit;
+    int changed = 0;
+    for (int k = 0; k < 3; ++k) changed += std::popcount(unsigned(code[k] ^ flipped[k]));
+    ASSERT_EQ(changed, 12) << "byte " << byte << " bit " << bit;
+    d[byte] ^= static_cast<std::uint8_t>(1u << bit);
+  }
+}
+
 }  // namespace
 }  // namespace kf::sim
